The fault sweeps always look up with a buffer that has room for the whole record. The usual first call of a caller, which passes no buffer just to learn the size, only runs without faults, and a buffer slightly too small is never tried. Please sweep both kinds of lookup for a driver name that is given and for one asked of the spooler. Every failed platform call in them must give the answer due for that service, report the size as 100 and leave nothing held. No lookup in a sweep may write past the size it was given.

The sweep helper makes its lookup with `Lookup(bySpooler, &needed)`, so each injected fault meets a lookup that owns all of `buf_`, which is 1024 bytes. `Lookup` can already pass no buffer through its `probe` flag, but the one place that sets the flag uses it to learn the required size and to count the calls made up to that point. No fault is injected there. The size-then-fetch pair is the normal way to use this library, so the first half of that pair deserves the same treatment as the second.

The other gap is the buffer that exists but is too small. `probe` is a bool, so it offers only two extremes: a null pointer with a size of 0, or the full 1024 bytes. A caller whose record has grown since the size was asked for passes something in between, and that goes through the comparison of the size given with the size needed rather than through a null pointer. The tightest case is one byte less than the required size, because an off-by-one in that comparison shows there first.

I want `Lookup` to take the buffer size in place of the flag, with 0 meaning that no buffer is passed. A second flag for the short buffer would leave combinations without a meaning, and an enum would still need the number of bytes from somewhere. With one size, the probe, the short buffer and the full buffer are three values of the same parameter, and the default keeps the ordinary lookups as they are.

The default needs a named constant. C++ does not let a default argument mention a non-static data member such as `buf_`, even inside `sizeof`, so the length becomes `kBufferSize` and the array is declared with it. It stays 1024. The change of type also has a trap: the existing probe passes `true`, which would still compile and silently turn into a buffer of 1 byte. That call has to pass 0, so that it goes on handing over a null pointer and a size of 0.

`Sweep` gets the same size as a last parameter with the same default, so sweeps that give no size still run with the full buffer. I prefer this to a separate loop for the small buffers. The helper already prepares the counters, arms the fault, sets the error, traces the attempt and checks that no block or handle is held, and a second copy of that could drift from the first.

There is a cheap way to notice a write outside the buffer. `Lookup` already fills `buf_` with 0xAB before each call, so after a lookup that was given `size` bytes, every byte from `size` to the end must still hold that value. I name the value `kFill` so that the filling and the check cannot disagree, and I do the check inside `Sweep`, where it covers each attempt. With the full buffer the range is empty and the check passes trivially. It says nothing about the bytes before `size`, because I do not want to promise that a failed lookup leaves the caller's own bytes alone.

Take a file named `Q_P00001.DAT` with the values `run.exe`, `env`, `tms` and `rcv`. With 8-byte pointers the record takes 40 bytes of header, 16 for the file name, 8 for `run.exe` and 4 for each of the other three, which makes 76. Today a sweep over that file passes 1024 bytes at every attempt. The new case makes one sweep with a null pointer and 0, and another with `buf_` and 75, where bytes 75 to 1023 must still be 0xAB. With 4-byte pointers the required size is 56 and the short buffer is 55, so the test takes the size from a successful lookup rather than writing a number down.

The expected answers follow from where such a lookup ends. Without a fault it must return -1 and report the required size, which the test asserts before it sweeps. It should do so before any copying starts, so every call it makes belongs to the part where the size is still unknown. A failure at any of them therefore gives `Expected(kind, error)` and 100. For example, a failed `kAlloc` gives -1, and a failed `kReadProfileString` gives 0 for "nothing there" but -1 when memory ran out. The existing one-file sweep draws the same line between the calls of a size probe and the later ones.

The calls have to be counted separately for each size and each way of naming the driver. Counts from the successful lookup would include the copy pass, and a fault set for a call that never happens would leave an ordinary lookup to be judged as a failed one. Calling `Prepare` before each reference lookup keeps the counters honest. A trace with the buffer size tells the two sweeps apart when one fails.

One small description file is enough here. The existing sweep has a file padded with comments so that reads can fail at several blocks, and repeating that would mostly add attempts without touching the buffer's size. The opening comment speaks only of a successful lookup, so it should also mention lookups without room for the record. The only new header is `<algorithm>`, for `std::all_of`.

@@ -3,9 +3,11 @@
 // behind pcbNeeded while the size is not known yet, the required size once
 // it is) and leave no block, file, search or printer held. A search or
 // profile read fails once as "nothing there" and once for each way of
-// running out of memory or file handles.
+// running out of memory or file handles. Lookups without room for the
+// record, which end at the required size, are swept in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -100,15 +102,25 @@
         FaultSetPrinter(&kSpooler);
     }
 
-    // A lookup with the driver name given, or asked of the spooler; a
-    // size probe passes no buffer.
-    int Lookup(bool bySpooler, QPI_DWORD *needed, bool probe = false)
-    {
-        std::memset(buf_, 0xAB, sizeof buf_);
+    static constexpr QPI_DWORD kBufferSize = 1024;
+    static constexpr unsigned char kFill = 0xAB;
+
+    // A lookup with the driver name given, or asked of the spooler, in a
+    // buffer of `size` bytes; a size of 0 (a size probe) passes no buffer.
+    int Lookup(bool bySpooler, QPI_DWORD *needed, QPI_DWORD size = kBufferSize)
+    {
+        std::memset(buf_, kFill, sizeof buf_);
         *needed = 0;
         return CollectInfo("P", bySpooler ? nullptr : "Acme Laser",
-                           probe ? nullptr : buf_, probe ? 0 : sizeof buf_,
-                           needed);
+                           size == 0 ? nullptr : buf_, size, needed);
+    }
+
+    // The last lookup, given `size` bytes, wrote nothing past them.
+    void ExpectUntouchedFrom(QPI_DWORD size) const
+    {
+        EXPECT_TRUE(std::all_of(buf_ + size, buf_ + kBufferSize,
+                                [](unsigned char b) { return b == kFill; }))
+            << "written past a buffer of " << size << " bytes";
     }
 
     // Every service's calls since the last Prepare.
@@ -125,10 +137,11 @@
     }
 
     // Each call of `kinds` that `calls` counts, failed in turn with each of
-    // its errors: check(kind, n, error, result, needed) judges the lookup.
+    // its errors: check(kind, n, error, result, needed) judges the lookup,
+    // which gets a buffer of `size` bytes.
     template <typename Kinds, typename Check>
     void Sweep(const Kinds &kinds, const Calls &calls, bool bySpooler,
-               Check check)
+               Check check, QPI_DWORD size = kBufferSize)
     {
         qpitest::SweepEachCall(
             kinds, calls, ErrorsOf,
@@ -137,10 +150,11 @@
                 FaultFail(kind, n);
                 FaultSetFailError(kind, error);
                 QPI_DWORD needed = 0;
-                int r = Lookup(bySpooler, &needed);
+                int r = Lookup(bySpooler, &needed, size);
                 SCOPED_TRACE(Describe(kind, n, error) +
                              (bySpooler ? ", by spooler" : ", by driver"));
                 check(kind, n, error, r, needed);
+                ExpectUntouchedFrom(size);
                 ASSERT_EQ(FaultOutstandingBlocks(), 0);
                 ASSERT_EQ(FaultOpenHandles(), 0);
             });
@@ -157,7 +171,7 @@
 
     TempDir dir_;
     std::string modulePath_;
-    unsigned char buf_[1024];
+    unsigned char buf_[kBufferSize];
 };
 
 // The one description file of the directory names the driver: whatever
@@ -176,7 +190,7 @@
         // Calls up to the required size: those of a size probe.
         Prepare();
         QPI_DWORD needed = 0;
-        ASSERT_EQ(Lookup(bySpooler, &needed, true), -1);
+        ASSERT_EQ(Lookup(bySpooler, &needed, 0), -1);
         const QPI_DWORD required = needed;
         const Calls measured = CountCalls();
 
@@ -196,6 +210,38 @@
                   ASSERT_EQ(r, copying ? -1 : Expected(kind, error));
                   ASSERT_EQ(got, copying ? required : 100u);
               });
+    }
+}
+
+// No buffer, or one a byte too small: the lookup ends at the required size,
+// so that whichever of its calls fails, the size is still unknown.
+TEST_F(FaultSweep, EveryFailureOfALookupWithoutRoomLeavesTheSizeUnknown)
+{
+    WriteFile(dir_.file("Q_P00001.DAT"),
+              DescFile("Acme Laser", "run.exe", "env", "tms", "rcv"));
+    for (bool bySpooler : {false, true}) {
+        Prepare();
+        QPI_DWORD needed = 0;
+        ASSERT_EQ(Lookup(bySpooler, &needed), 1);
+        const QPI_DWORD required = needed;
+
+        for (QPI_DWORD size : {QPI_DWORD{0}, required - 1}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            Prepare();
+            ASSERT_EQ(Lookup(bySpooler, &needed, size), -1);
+            ASSERT_EQ(needed, required);
+            ExpectUntouchedFrom(size);
+            const Calls calls = CountCalls();
+
+            Sweep(
+                kFaultKinds, calls, bySpooler,
+                [&](FaultKind kind, long, unsigned long error, int r,
+                    QPI_DWORD got) {
+                    ASSERT_EQ(r, Expected(kind, error));
+                    ASSERT_EQ(got, 100u);
+                },
+                size);
+        }
     }
 }
 
